The form tests follow a plain form through its states, but much of what derived forms and windows rely on is unchecked. Nothing covers a form that keeps a phase open through its own step functions, a phase carried by several clips at different depths, a working phase held by a motion, or a jump to a chosen state. Windows are checked for their modal place, while the states they go through are not recorded. Please cover these cases, including a window closed by its button and one reopened while disappearing, so regressions there are caught.

The recorder class in this test file, cNotingForm, derives directly from cGameForm and overrides the destructor, OnStateChanged and OnClosed. That is enough to log what a form goes through, but it leaves two things out. It cannot be a window, because its base is fixed, and it has no say in when a phase ends, because it does not override any of the step functions.

The second gap matters because AppearStep, WorkingStep and DisappearStep are virtual in cGameForm and are declared as answering whether the phase is over. A derived form that wants to stay on screen for a given time would use exactly those functions. If the form's update stopped asking them, or passed on the wrong time, a recorder without step overrides would notice nothing.

The first gap shows in the modal window test. It creates two plain cGameWindow objects and checks the modal stack and one state. A window has its own Show and Close, so the order of its state changes deserves the same check that the form gets. With plain windows there is no log to look at.

I make the recorder a template over its base class and keep cNotingForm as an alias for the cGameForm version, with a sibling alias for cGameWindow. The alternative is a second recorder class for windows, but it would repeat the destructor, both notification overrides and the new step overrides word for word. The template keeps one definition, and the fixture can go on using the name cNotingForm. The cost is that inherited names need this-> inside the template, which I confine to one small function that writes a note.

For holding a phase I give the recorder a map from state to seconds. Each step override first asks the base step, then takes dt off the time left for that phase, and answers true only when the base agrees and the time has run out. A phase without an entry in the map simply returns the base answer, so the tests that do not set a hold see the ordinary behaviour.

A simpler boolean flag per phase would also hold a form open, but it would say nothing about dt. Counting down real time checks two things at once: that the step is asked once per update, and that it receives the time the update was given. I use 0.25 and 0.5 seconds because both are exact in binary floating point, so the comparison with zero is safe. The tests call Update on the form or window itself when the amount of time matters.

As an example, take a form with no clips, keep-working switched off and 0.5 seconds of hold on appear. With the present recorder the map does not exist, and the appear phase ends at the first update of 0.25 seconds, so the form is in state 2. With the new recorder the first update leaves 0.25 seconds, the step answers false and the form stays in state 1. The second update brings the rest to 0 and the form moves to 2. The same happens for working and disappear, and six updates lead to the closed state.

The hold must not override the clips either. A second part of that thinking is a form whose appear hold is 0.25 seconds while its part plays an appear clip. After one update the hold is used up, but the base step should still answer false because the clip plays. Once the playing flag is cleared, the next update moves the form to working. I pin both halves down, since a derived step normally combines its own condition with the base one.

A phase is described in cGameForm as carried by the clips and motions of the whole subtree. I therefore put one clip on the part and another on an object two levels below the form, inside a plain group object without a visual. Stopping the deeper clip must leave the form in the appear state, because the part's clip still plays, and stopping the part's clip as well must release it. Both must then have been given the working clip, which shows that starting a phase reaches every level used here.

With keep-working off, the working phase is supposed to wait for motions as well as clips. I give the form's fake motion player a working motion of one second and the part a working clip, then stop the clip alone. The form has to stay in working until the player stops too. Only about 0.3 seconds pass before that, so the motion's length cannot end it by accident. In the neighbouring test of the working clip I also compare the log with states 1, 2 and 3, so that a self-closing form cannot report a state twice or skip one unnoticed.

SelectState is public, so code may move a form without waiting for a phase. I check the jump from appear to working while the appear clip is still playing, which must start the working clip at once. From there I select the hidden state. The form must become invisible and report state 0 with no closing note, because hiding a form directly is not the same as closing it. A later Show has to start the appear clip again. I leave out a direct jump to the closed state, since whether OnClosed is raised on that route still has to be checked.

For windows, the existing modal test now creates recording windows and compares the log after the lower one is closed: first 1, second 1, first 3. That confirms that opening a second window does not move the first to another state. I do not check the log further down in that test, where the second window is shown while it is already appearing, because the expected note for re-entering the same state is not something I want to fix here.

Two new window tests cover the rest. In the first, a button in the upper window closes it through its close handler, and the lower window must take the modal top immediately. The upper window then notes 3, closed and 4, and is deleted one frame later because delete-on-close is set, while the lower one stays in working. In the second, a window with a 0.5 second hold on disappear is shown again halfway through. It must be modal again, must not have noted a close, and must not be marked for deletion even though delete-on-close is set.

The file needs the map header for the hold times, and the opening comment should mention holds and the wider set of cases. The comment on Taken speaks only of the form, which stops being accurate once windows write to the same log, so I reword it. The existing checks stay as they are, and the program itself needs no change for these tests.

@@ -4,11 +4,13 @@
  * while the steps between wait for an update that finds the phase's clips and motions at rest. The
  * fixture's form writes its state changes, closing and deletion to a log that the tests empty
  * between steps, and a child object stands in for the form's artwork. Tests end a phase by
- * clearing a playing flag by hand and then running a frame. Later tests cover event binding, modal
- * windows, drawing order and sounds.
+ * clearing a playing flag by hand and then running a frame, or let the form hold the phase for a
+ * time of its own through its step functions. Later tests cover event binding, modal windows and
+ * the states they go through, drawing order and sounds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,20 +55,42 @@
     cClipVisual visual;
 };
 
-// A form that notes its state changes, closings and deletion.
-class cNotingForm : public cGameForm {
+// A form or window that notes its state changes, closings and deletion, and that can hold a phase
+// open for a time of its own.
+template <class Base>
+class cNoting : public Base {
 public:
-    cNotingForm(const std::string& name, cGameObject* parent, std::vector<std::string>* log)
-        : cGameForm(name, parent), m_log(log) {}
+    cNoting(const std::string& name, cGameObject* parent, std::vector<std::string>* log)
+        : Base(name, parent), m_log(log) {}
     // Writes through the pointer while the form is being destroyed, so the log must outlive the
     // form. The name is still readable because the base part goes last.
-    ~cNotingForm() override { m_log->push_back(GetName() + " deleted"); }
-    void OnStateChanged(int state) override { m_log->push_back(GetName() + " " + std::to_string(state)); }
-    void OnClosed() override { m_log->push_back(GetName() + " closed"); }
+    ~cNoting() override { Note("deleted"); }
+    void OnStateChanged(int state) override { Note(std::to_string(state)); }
+    void OnClosed() override { Note("closed"); }
+
+    bool AppearStep(float dt) override { return IsOver(cGameForm::kAppear, dt, Base::AppearStep(dt)); }
+    bool WorkingStep(float dt) override { return IsOver(cGameForm::kWorking, dt, Base::WorkingStep(dt)); }
+    bool DisappearStep(float dt) override { return IsOver(cGameForm::kDisappear, dt, Base::DisappearStep(dt)); }
+
+    // The seconds each phase is still held, by state. The steps count them down, and showing the
+    // form again does not refill them. A phase that is not listed ends as the base class says.
+    std::map<int, float> hold;
 
 private:
+    void Note(const std::string& what) { m_log->push_back(this->GetName() + " " + what); }
+    // A held phase is over once its time has run out and the base class agrees.
+    bool IsOver(int phase, float dt, bool baseOver) {
+        auto left = hold.find(phase);
+        if (left == hold.end())
+            return baseOver;
+        left->second -= dt;
+        return baseOver && left->second <= 0.0f;
+    }
+
     std::vector<std::string>* m_log;
 };
+using cNotingForm = cNoting<cGameForm>;
+using cNotingWindow = cNoting<cGameWindow>;
 
 class GameFormTest : public testing::Test {
 protected:
@@ -81,7 +105,10 @@
     }
     void TearDown() override { SingletoneBase::DestroyAll(); }
 
-    // The states the form went through since the last call.
+    // A window beside the form that writes to the same log.
+    cNotingWindow* NewWindow(const std::string& name) { return new cNotingWindow(name, manager->GetRoot(), &log); }
+
+    // What the form and the windows noted since the last call.
     std::vector<std::string> Taken() {
         // Swapping leaves the log empty, so each check sees new entries only. Closing and deletion
         // notes come out along with the states, in the order they happened.
@@ -164,6 +191,29 @@
     EXPECT_EQ(form->GetState(), cGameForm::kClosed);
 }
 
+// One clip plays on the form's child and one two levels down, below an object without a visual.
+// The phase waits for both, whichever ends first.
+TEST_F(GameFormTest, APhaseLastsUntilTheLastClipOfTheSubtreeEnds) {
+    auto* group = new cGameObject("group", form);
+    auto* inner = new cClipObject("inner", group);
+    part->visual.clips = {"appear"};
+    inner->visual.clips = {"appear"};
+
+    form->Show();
+    EXPECT_TRUE(part->visual.playing);
+    EXPECT_TRUE(inner->visual.playing);
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::kAppear);
+    inner->visual.playing = false;
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::kAppear) << "the child's clip still plays";
+    part->visual.playing = false;
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(part->visual.clip, "working");
+    EXPECT_EQ(inner->visual.clip, "working");
+}
+
 // Closing early goes from 1 straight to 3: the working state is never entered, and the disappear
 // clip replaces the appear clip that was still playing.
 TEST_F(GameFormTest, ClosingWhileAppearingStartsTheDisappearPhase) {
@@ -183,6 +233,29 @@
     // Show leads from 4 directly to 1, without an update to pass through 0 first.
     EXPECT_EQ(form->GetState(), cGameForm::kAppear);
     EXPECT_TRUE(form->IsVisible());
+}
+
+// SelectState enters a state without waiting for the phase before it to end.
+TEST_F(GameFormTest, ASelectedStateIsEnteredAtOnce) {
+    part->visual.clips = {"appear", "working"};
+    form->Show();
+    EXPECT_TRUE(part->visual.playing);
+    form->SelectState(cGameForm::kWorking);
+    EXPECT_EQ(form->GetState(), cGameForm::kWorking) << "the appear clip was still playing";
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(part->visual.clip, "working");
+    EXPECT_TRUE(part->visual.playing);
+    Frame();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"form 1", "form 2"}));
+
+    // Hiding the form this way is no close: there is no disappear phase and no closing note.
+    form->SelectState(cGameForm::kHidden);
+    EXPECT_FALSE(form->IsVisible());
+    Frame();
+    EXPECT_EQ(Taken(), std::vector<std::string>{"form 0"});
+    form->Show();
+    EXPECT_EQ(form->GetState(), cGameForm::kAppear);
+    EXPECT_EQ(part->visual.clip, "appear");
 }
 
 // The appear clip is not listed, so the first frame moves on to working and starts that clip. The
@@ -200,6 +273,9 @@
     Frame();
     EXPECT_EQ(form->GetState(), cGameForm::kDisappear);
 
+    // Nobody called Close, yet the form reports the same states as if someone had.
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"form 1", "form 2", "form 3"}));
+
     // With nothing to play it works for one update only.
     delete part;
     // Show also works in the middle of disappearing. One frame ends the appear phase and the next
@@ -208,6 +284,53 @@
     Frame();
     Frame();
     EXPECT_EQ(form->GetState(), cGameForm::kDisappear);
+}
+
+TEST_F(GameFormTest, WithoutKeepWorkingAMotionHoldsTheWorkingPhaseToo) {
+    form->SetKeepWorking(false);
+    part->visual.clips = {"working"};
+    auto* player = new cFakeMotionPlayer();
+    player->lengths["working"] = 1.0f;
+    form->Motion().SetPlayer(player);
+
+    form->Show();
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(player->current, "working");
+    part->visual.playing = false;
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::kWorking) << "the motion still plays";
+    player->playing = false;
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::kDisappear);
+}
+
+// Nothing plays here, so only the form's own steps keep a phase open. The times are exact in
+// binary, and the form is updated directly, so two updates use up each hold to the last bit.
+TEST_F(GameFormTest, ADerivedFormCanHoldItsPhasesThroughItsSteps) {
+    form->SetKeepWorking(false);
+    form->hold = {{cGameForm::kAppear, 0.5f}, {cGameForm::kWorking, 0.5f}, {cGameForm::kDisappear, 0.5f}};
+    form->Show();
+    for (int state : {cGameForm::kAppear, cGameForm::kWorking, cGameForm::kDisappear}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form->GetState(), state);
+        form->Update(0.25f);
+        EXPECT_EQ(form->GetState(), state) << "half of the time is left";
+        form->Update(0.25f);
+    }
+    EXPECT_EQ(form->GetState(), cGameForm::kClosed);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"form 1", "form 2", "form 3", "form closed", "form 4"}));
+}
+
+TEST_F(GameFormTest, AHoldThatRunsOutStillWaitsForTheClip) {
+    part->visual.clips = {"appear"};
+    form->hold[cGameForm::kAppear] = 0.25f;
+    form->Show();
+    form->Update(0.25f);
+    EXPECT_EQ(form->GetState(), cGameForm::kAppear) << "the clip still plays";
+    part->visual.playing = false;
+    form->Update(0.25f);
+    EXPECT_EQ(form->GetState(), cGameForm::kWorking);
 }
 
 TEST_F(GameFormTest, UnknownStatesAreLoggedAndChangeNothing) {
@@ -272,8 +395,8 @@
 }
 
 TEST_F(GameFormTest, WindowsAreModalWhileShown) {
-    auto* first = new cGameWindow("first", manager->GetRoot());
-    auto* second = new cGameWindow("second", manager->GetRoot());
+    auto* first = NewWindow("first");
+    auto* second = NewWindow("second");
     first->Show();
     EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{first});
     second->Show();
@@ -282,6 +405,8 @@
     first->Close();
     EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{second});
     EXPECT_EQ(first->GetState(), cGameForm::kDisappear);
+    // The second window covered the first without moving it to another state.
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"first 1", "second 1", "first 3"}));
     // Showing the first window again puts it above the second. Showing the second then moves its
     // entry up instead of adding another, giving first, second.
     first->Show();
@@ -292,6 +417,48 @@
     EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{first});
     first->Close();
     EXPECT_TRUE(manager->GetModalStack().empty());
+}
+
+TEST_F(GameFormTest, AWindowClosedByItsButtonUncoversTheOneBelowAndIsDeleted) {
+    auto* lower = NewWindow("lower");
+    auto* upper = NewWindow("upper");
+    auto* ok = new cGameObject("ok", upper);
+    upper->FindAndBind("ok", "on_click", upper->MakeCloseHandler());
+    upper->SetDeleteOnClose(true);
+    lower->Show();
+    upper->Show();
+    Frame();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"lower 1", "upper 1", "lower 2", "upper 2"}));
+    EXPECT_EQ(manager->GetModalTop(), upper);
+
+    // The lower window is on top at once, before the upper one has disappeared.
+    ok->FireEvent("on_click");
+    EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{lower});
+    EXPECT_EQ(Taken(), std::vector<std::string>{"upper 3"});
+    Frame();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"upper closed", "upper 4"}));
+    Frame();
+    EXPECT_EQ(Taken(), std::vector<std::string>{"upper deleted"});
+    EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{lower});
+    EXPECT_EQ(lower->GetState(), cGameForm::kWorking);
+}
+
+TEST_F(GameFormTest, AWindowShownAgainWhileItDisappearsIsModalAgainAndNeverClosed) {
+    auto* window = NewWindow("window");
+    window->SetDeleteOnClose(true);
+    window->hold[cGameForm::kDisappear] = 0.5f;
+    window->Show();
+    Frame();
+    window->Close();
+    window->Update(0.25f);
+    EXPECT_EQ(window->GetState(), cGameForm::kDisappear) << "half of the time is left";
+    EXPECT_TRUE(manager->GetModalStack().empty());
+
+    window->Show();
+    EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{window});
+    window->Update(0.25f);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"window 1", "window 2", "window 3", "window 1", "window 2"}));
+    EXPECT_FALSE(window->IsMarkedForDeletion());
 }
 
 TEST_F(GameFormTest, AFormOnScreenIsAWindowLayerInTheOrderOfShowingAndOfTheModalStack) {
